When a text shape is saved to the binary drawing formats, the label block has room for a limited number of run character sets. A text with many lines can pass that limit even if it uses only one style, because each line counts as a run of its own. The runs past the limit are then saved without their character set. Such a text should keep the character set of each of its styles whenever the text has few enough style changes to fit the block. Texts whose runs already fit should be written exactly as they are today.

WriteKvd collects the runs by calling m_text.GetNextRun until the position reaches the length, and pushes one entry per call. A run of the styled text is one style within one line, so every line end starts a new entry even when the style does not change. The number of entries therefore grows with the number of lines, not with the number of styles.

That number matters because the character sets travel separately from the runs. The code copies lfCharSet of each run into converter->m_pending, but only for the first std::min(runs.size(), kMaxPendingBytes) runs, and kMaxPendingBytes is 400. The later runs still go into the text block with their start, size, font number and colour, but nothing records their character set in the label block. Nothing fails and nothing is reported, so the save looks complete. For a Japanese text, that probably means the tail of a long list comes back with the wrong character set.

Take 450 lines, each the letter a followed by byte 10, all in one style. Today the loop produces 450 runs starting at 0, 2, 4 and so on up to 898. Character sets are stored for the first 400, and the last 50 runs have none. Once neighbouring runs of equal style are joined, the same text has one run starting at 0 and one character set, and nothing is lost. If the first 250 lines have one style and the remaining 200 another, the result is two runs, at 0 and 500, with two character sets.

I cannot simply raise the limit, because m_pending is a fixed array in the converter and its size belongs to the file's label block. Throwing, as the function does for a text that is too long, would refuse a drawing that can be stored correctly. The waste is in the list of runs, so that is where I reduce it. A joined run keeps the start of its first member. Since a run entry holds a start and no length, its style should simply last until the next start. That matches how the entries are laid out, although I still have to check that the reader applies a style across a line end.

I could join equal neighbours in every text, which would be simpler to describe and would give smaller files. But it would change the bytes written for every ordinary text of several lines, where nothing is wrong today. So I join only when there are more runs than kMaxPendingBytes. A text with exactly 400 runs or fewer keeps its present list, and its output stays the same.

Two styles count as equal only when all 64 bytes of CStyledTextStyle match, which is the program's own rule and is guarded by a static assertion on the size. A memcmp expresses it directly and needs no list of fields that could go out of date. It also joins neighbours that have equal records under different style indexes, which GetNextRun keeps apart. std::unique with that comparison keeps the first element of each group, which is exactly the start I need, and <algorithm> and <cstring> are already included.

The joining has to happen before anything uses the list. The character sets, the run count and the run entries all come from the same runs container, so shortening it once, right after it is collected, keeps them in step. I leave the check against 0x7FFF where it is, ahead of the joining. The run type has to move out of the function so that a helper can take the container, and the loop that writes the entries then uses the new type name.

A test should write the 450-line text and expect a run count of 1, a start of 0 and one character set in the label block. The two-style text should give starts 0 and 500 with both character sets in order. A 400-line text in one style should still give 400 runs and 400 character sets, which fixes the boundary. A text of 401 one-character runs with alternating styles should still give 401 runs, since no neighbours are equal and none may be joined.

@@ -24,6 +24,26 @@
 constexpr int kRunBytes = 20;
 // The text length is a 16-bit field.
 constexpr int kMaxTextBytes = 0x7FFF;
+
+// One style run of the text block: its first byte's position and its style, which lasts
+// until the next run starts.
+struct KvdTextRun {
+  int start;
+  CStyledTextStyle style;
+};
+using KvdTextRuns = boost::container::small_vector<KvdTextRun, 4>;
+
+// The label block has room for a limited number of character sets, one per run. The styled
+// text ends a run with every line, so a long text can pass that number with a single style.
+// Then neighbouring runs of the same style (all bytes equal) are joined, each group keeping
+// its first start. Runs that fit are left as they are.
+void FitRunsToLabelBlock(KvdTextRuns& runs) {
+  if (static_cast<int>(runs.size()) <= CMacDocConverter::kMaxPendingBytes) return;
+  const auto sameStyle = [](const KvdTextRun& a, const KvdTextRun& b) {
+    return std::memcmp(&a.style, &b.style, sizeof a.style) == 0;
+  };
+  runs.erase(std::unique(runs.begin(), runs.end(), sameStyle), runs.end());
+}
 
 
 unsigned Clamp16(long long v) { return static_cast<WORD>(std::clamp<long long>(v, -0x8000, 0x7FFF)); }
@@ -60,20 +80,19 @@
   const int length = m_text.GetLength();
   if (length > kMaxTextBytes) AfxThrowInvalidArgException();
 
-  struct Run {
-    int start;
-    CStyledTextStyle style;
-  };
-  boost::container::small_vector<Run, 4> runs;
+  KvdTextRuns runs;
   CString bytes;
   // Every run but the empty one at the end.
   for (int position = m_text.GetStartPosition(); position >= 0 && position < length;) {
-    Run run{position, {}};
+    KvdTextRun run{position, {}};
     bool lineEnded = false;
     m_text.GetNextRun(position, bytes, run.style, lineEnded);
     runs.push_back(run);
   }
   if (runs.size() > 0x7FFF) AfxThrowInvalidArgException();
+  // Before anything is written: the character sets, the run count and the run entries must
+  // all come from the same list.
+  FitRunsToLabelBlock(runs);
 
   const int d = converter->FillShift();
   const int recordBytes = kRecordBytes + d;
@@ -114,7 +133,8 @@
   cursor.SwapFlaggedPoints(4);
   converter->WriteRecord(record, recordBytes);
 
-  // The character set of each run (as many as the block holds) goes into the label block.
+  // The character set of each run (as many as the block holds) goes into the label block, in
+  // the order in which the text block lists the runs.
   const int charsets = std::min(static_cast<int>(runs.size()), CMacDocConverter::kMaxPendingBytes);
   for (int i = 0; i < charsets; ++i)
     converter->m_pending[i] = runs[static_cast<std::size_t>(i)].style.font.lfCharSet;
@@ -139,7 +159,7 @@
   for (int i = 0; i < length; ++i) *at++ = text[i] == 10 ? 13 : text[i];
   at = StoreBig16(at, static_cast<unsigned>(runs.size()));
   CPalette* palette = converter->GetPalette();
-  for (const Run& run : runs) {
+  for (const KvdTextRun& run : runs) {
     SHORT number = 0, size = 0;
     BYTE style = 0;
     converter->ExportFont(run.style.font, number, size, style);
